The iTunes tags go into the file's existing tag list only when `udta`, `meta` and `ilst` are each the last child of their parent. If another atom follows one of them, such as a chapter list after `meta`, or if `udta` closes with its 32-bit zero terminator, a second `udta`, `meta` or `ilst` is made beside the first. Players that read a single tag list can then miss iTunSMPB or ReplayGain. The tags should join the existing list in these cases too, with the atoms behind it preserved. Files in the usual layout should come out byte for byte as they do now.

The present code can only append. `LastChild` walks the children of a parent and returns the last one, and only when that last one has the wanted type. The loop over `udta`, `meta` and `ilst` stops at the first level where this fails, and the missing levels are built around the new atoms. The result is then written at `fileSize`, and every atom in `chain` grows by the same number of bytes.

The weakness is that `LastChild` gives the same answer for two different situations. It returns nothing when the parent has no child of that type, and also when the child exists but something stands behind it. The caller treats both as a missing level, so it makes a second `meta` next to a good one. The file still parses, but a player that stops at the first tag list never sees iTunSMPB, and it then plays the priming samples as audio.

A concrete layout shows it. Take a `moov` at offset 1000 with size 247, so the file ends at 1247. Its last child is a `udta` at 1116 with size 131, which holds a `meta` at 1124 with size 83 and then a 40-byte `chpl`. The `meta` ends with an `ilst` at 1169 with size 38, which therefore ends at 1207, where `chpl` begins.

Under the present lines the walk accepts `udta`, then looks at the last child of `udta`, finds `chpl`, and stops. If the freeform atoms take 188 bytes, they are wrapped in a fresh `ilst` and a fresh `meta` and land at 1247, behind the chapter list. The existing `ilst` keeps its size of 38, and `udta` now has two `meta` children.

The second case is a `udta` that closes with four zero bytes, as the QuickTime format allows. With the same `meta` and no `chpl`, `udta` is 95 bytes and the terminator sits at 1207, up to the end at 1211. The walk asks `AtomAt` for a child in those last 4 bytes, gets none because a header takes 8, and `LastChild` gives up on the whole parent. A new `meta` then goes in at 1211, after the terminator, which is the point where a reader may stop.

The remedy is to insert where the list really is. The movie atom is already in memory in `bytes`, and it is the last atom of the file, so whatever follows the insertion point is a short piece of that buffer. Moving it cannot disturb the chunk offsets, because the media data they refer to lies ahead of the movie atom and does not move.

I considered two alternatives. Leaving such files untouched would avoid the duplicate, but it would drop the tags without a word, since that path returns true. Writing a complete new movie atom behind the old one and turning the old one into free space would also work, but it copies far more than is needed and changes the layout for no gain. Moving only the tail keeps the present structure, in which each atom of the chain grows by one common amount.

I split the walk into three small parts. `ChildrenOf` lists the children of a parent and treats four zero bytes at the very end of a `udta` as the end of the list. `FindChild` picks a child by type at any position. `InsertionPoint` gives the end of the last child of the deepest atom found, which is the end of that atom itself unless a terminator follows.

When a parent holds two children of the same type, `FindChild` takes the last one. Taking the first might suit some readers better, but the present code already picks the last child when it has the right type. Searching from the back therefore keeps the result for every layout that the present walk accepts, and I do not want this work to alter those files.

In the first example the new walk reaches all four levels and the insertion point is 1207. The 188 bytes go in there, and `chpl` moves from 1207 to 1395, so the file ends at 1435. `ilst` grows from 38 to 226, `meta` from 83 to 271, `udta` from 131 to 319 and `moov` from 247 to 435. In the terminator example the insertion point is also 1207, and the four zero bytes end up at 1395, still closing `udta`.

Existing bytes are now overwritten, so the order of the writes matters. `InsertBytes` joins the new atoms and the old tail in memory, and it first writes the part that falls past the old end of the file. A full disk most likely shows up there, while the old content is still whole. Only then does it overwrite the old tail, and the sizes grow last. A failure in the second write can leave the tail half replaced, but the call returns false in that case, and the conversion works on a temporary file, which it probably discards.

Some edge cases need care. A `meta` of only 8 bytes has no room for its version and flags, so its `Body` lies past its end. `ChildrenOf` returns nothing for it, and `InsertionPoint` falls back to the end of the atom, as today. The same fallback serves a parent whose children do not fill it exactly. An empty `udta` that holds just the terminator gives `Body` as the insertion point, so the new `meta` goes ahead of the zeros. When nothing follows the insertion point, the second write has length zero and the bytes appended at the end are the same as now.

The comments have to follow the behaviour. The description at the top says that each child must be the last of its parent and that the bytes go at the end of the file, and neither holds any longer. The header's own description also says the atoms go at the end of the file. That stays right for the layout the muxer usually writes, but it is too narrow for the two new cases, so its wording should be followed up separately.

Tests should pin down both examples byte for byte. One builds a `udta` with `meta` followed by `chpl`, and expects one `meta`, the new atoms at the end of its `ilst`, and `chpl` intact behind it. Another does the same with the zero terminator, with and without an existing `meta`. Further cases should place an atom after `ilst` inside `meta` and after `udta` inside `moov`. The usual layout deserves a comparison against the plain appended result, because that is the output that must not move.

@@ -1,10 +1,11 @@
 /*
- * Appends freeform atoms to a finished MP4. It walks the top-level atom headers with pread, and
- * when the last one is moov it reads that atom into memory. It then finds the chain moov, udta,
- * meta, ilst in which each child is the last child of its parent. Whatever tail of that chain is
- * missing is built around the new atoms. The bytes are written at the end of the file, then the
- * 32-bit size of each found atom grows by the same amount. A layout the walk cannot follow leaves
- * the file untouched and still returns true.
+ * Adds freeform atoms to a finished MP4. It walks the top-level atom headers with pread, and when
+ * the last one is moov it reads that atom into memory. It then follows the chain moov, udta, meta,
+ * ilst, wherever each child stands in its parent. Whatever tail of that chain is missing is built
+ * around the new atoms. The bytes go in after the last child of the deepest atom found, and what
+ * stood there, up to the end of the file, moves behind them. Then the 32-bit size of each found
+ * atom grows by the same amount. Top-level atoms the walk cannot follow, or a last one that is not
+ * moov, leave the file untouched and still return true.
  */
 #include "converter/encode/ItunesFreeformAtoms.h"
 
@@ -96,32 +97,60 @@
     if (atom.Size < 8 || atom.Size > end - offset) {
         return std::nullopt;
     }
-    // Body skips meta's version and flags, so LastChild walks meta's children from the right byte.
+    // Body skips meta's version and flags, so ChildrenOf walks meta's children from the right byte.
     atom.Body = offset + 8 + (std::memcmp(atom.Type.data(), "meta", 4) == 0 ? 4 : 0);
     return atom;
 }
 
-// The last child of parent, when it is of the given type and ends where parent ends.
-std::optional<Atom> LastChild(const Bytes& movie, int64_t movieOffset, const Atom& parent,
-                              const char* type) {
-    std::optional<Atom> last;
+// The children of parent in file order. They must tile the parent exactly: one child that does
+// not parse gives none at all.
+std::optional<std::vector<Atom>> ChildrenOf(const Bytes& movie, int64_t movieOffset,
+                                            const Atom& parent) {
     const int64_t end = parent.Offset + parent.Size;
-    // The children must tile the parent exactly: one child that does not parse fails the whole
-    // search.
+    // A meta atom too short for its version and flags has no place for children.
+    if (parent.Body > end) {
+        return std::nullopt;
+    }
+    std::vector<Atom> children;
     for (int64_t offset = parent.Body; offset < end;) {
+        // A udta atom may close with 32 bits of zero, which end its children and are no atom.
+        if (end - offset == 4 && std::memcmp(parent.Type.data(), "udta", 4) == 0 &&
+            BigEndian32(movie.data() + (offset - movieOffset)) == 0) {
+            break;
+        }
         const std::optional<Atom> child = AtomAt(movie.data(), movieOffset, offset, end);
         if (!child) {
             return std::nullopt;
         }
-        last = child;
+        children.push_back(*child);
         offset += child->Size;
     }
-    // Only a last child can grow to take in bytes appended at the end of the file, because only it
-    // ends where its parent ends, and the parent ends at the file's end.
-    if (!last || std::memcmp(last->Type.data(), type, 4) != 0) {
+    return children;
+}
+
+// The child of the given type, whatever follows it in parent; of several, the last.
+std::optional<Atom> FindChild(const Bytes& movie, int64_t movieOffset, const Atom& parent,
+                              const char* type) {
+    const std::optional<std::vector<Atom>> children = ChildrenOf(movie, movieOffset, parent);
+    if (!children) {
         return std::nullopt;
     }
-    return last;
+    for (auto child = children->rbegin(); child != children->rend(); ++child) {
+        if (std::memcmp(child->Type.data(), type, 4) == 0) {
+            return *child;
+        }
+    }
+    return std::nullopt;
+}
+
+// The file offset where a new last child of parent goes: after its children and before the zero
+// bytes that may close a udta atom. Children that do not parse leave only the end of parent.
+int64_t InsertionPoint(const Bytes& movie, int64_t movieOffset, const Atom& parent) {
+    const std::optional<std::vector<Atom>> children = ChildrenOf(movie, movieOffset, parent);
+    if (!children) {
+        return parent.Offset + parent.Size;
+    }
+    return children->empty() ? parent.Body : children->back().Offset + children->back().Size;
 }
 
 // Loops because pread may return fewer bytes than asked; 0 at end of file or -1 on error gives
@@ -152,6 +181,19 @@
         offset += written;
     }
     return true;
+}
+
+// Puts added at file offset at, inside or at the end of the movie atom, and moves the rest of that
+// atom behind it. The movie atom ends the file, so nothing else has to move.
+bool InsertBytes(int fd, const Bytes& movie, int64_t movieOffset, const Bytes& added, int64_t at) {
+    const int64_t end = movieOffset + int64_t(movie.size());
+    Bytes tail = added;
+    tail.insert(tail.end(), movie.begin() + (at - movieOffset), movie.end());
+    // The first overwritten bytes of tail replace old ones; the others lie past the old end.
+    // Those go first, so that a full disk is met while the old bytes are still whole.
+    const auto overwritten = size_t(end - at);
+    return WriteAll(fd, tail.data() + overwritten, added.size(), end) &&
+           WriteAll(fd, tail.data(), overwritten, at);
 }
 
 // Rewrites only the 4-byte size at the atom's start. Truncating to 32 bits is kept in range by the
@@ -220,19 +262,20 @@
     if (!movie || std::memcmp(movie->Type.data(), "moov", 4) != 0) {
         return true;
     }
-    // The whole moov is read so that LastChild can walk its descendants in memory while keeping
-    // file offsets.
+    // The whole moov is read so that FindChild can walk its descendants in memory while keeping
+    // file offsets, and so that InsertBytes has the bytes it must move.
     Bytes bytes(size_t(movie->Size));
     if (!ReadAll(fd, bytes.data(), bytes.size(), movie->Offset)) {
         error = failed + "the file cannot be read back";
         return false;
     }
-    // The deepest of udta, meta and ilst that each end their parent; what is missing is made.
+    // The movie atom, then udta, meta and ilst, each inside the one before; what is missing is
+    // made.
     std::vector<Atom> chain{*movie};
     // The chain stops at the first missing level, so a chain size from 1 to 4 tells how many
     // levels exist.
     for (const char* type : {"udta", "meta", "ilst"}) {
-        const std::optional<Atom> child = LastChild(bytes, movie->Offset, chain.back(), type);
+        const std::optional<Atom> child = FindChild(bytes, movie->Offset, chain.back(), type);
         if (!child) {
             break;
         }
@@ -270,13 +313,15 @@
     if (movie->Size + by > int64_t(UINT32_MAX)) {
         return true;
     }
-    // The data goes in before any size grows, so a failure here leaves every size as it was.
-    if (!WriteAll(fd, added.data(), added.size(), fileSize)) {
+    // The data goes in before any size grows, so a failure here leaves the size of every atom in
+    // the chain as it was.
+    const int64_t at = InsertionPoint(bytes, movie->Offset, chain.back());
+    if (!InsertBytes(fd, bytes, movie->Offset, added, at)) {
         error = failed + std::strerror(errno);
         return false;
     }
-    // Every atom in the chain ended at the old end of the file, so each grows by the same amount
-    // to take in the new bytes.
+    // Every atom in the chain starts before the new bytes and holds them, so each grows by the
+    // same amount and none of their headers has moved.
     for (const Atom& atom : chain) {
         if (!GrowAtom(fd, atom, by)) {
             error = failed + std::strerror(errno);
